The test model does not handle the scanner's zero-byte delimiter mode, kDelimiterNul. In that mode MakeLines ends its lines with LF, while CutLines cuts at CR, drops LF and stores the zero bytes, so neither follows the scanner's description. Tests therefore cannot use the model as a reference for that mode. Make generated text, the line cut and ExpectRun follow the described rules there: a zero byte ends a line and is never stored, while CR and LF are ordinary data. Results for the other three modes, and the modes DecodeJob yields, must stay as they are.

The scanner has four delimiter modes, and the model knows only three of them. scanner.h describes kDelimiterNul plainly: the zero byte plays the part of CR and LF both, so it is the delimiter and the one byte never stored, and CR and LF are then bytes like any other. MakeLines and CutLines both take a mode as a plain int, so a test can pass kDelimiterNul today and gets an answer without any complaint. The answer is simply wrong.

The cause is that each function derives its own break bytes with a chain of conditionals, and each chain ends in a different fallback. In MakeLines, a mode that is neither kDelimiterBoth nor kDelimiterCr gets "\n" as its line ending. In CutLines, a mode that is not kDelimiterLf gets '\r' as its delimiter. For kDelimiterNul the generator therefore writes LF and the cutter waits for CR. The two halves of the model disagree with each other as well as with the scanner.

A small input shows it. Take the five bytes 62 0A 00 61 00, which are "b", LF, zero, "a", zero. With kDelimiterNul the present CutLines finds no CR, so it never closes a line inside the loop. It stores 62, drops the LF, and then stores 00, 61 and 00. The result is one TextLine with first 0, last 4 and four stored bytes. By the description there are two lines: one at offset 0 holding "b" and LF, and one at offset 3 holding "a".

The generator has a second problem in this mode. Its stray is '\n' for every mode but kDelimiterLf, and a stray is meant to be a byte that is never stored. With zero-byte delimiters an LF is data. When strays is positive, MakeLines appends at least strays and fewer than five times strays of these bytes after a line, and they would all become stored bytes of the next line. A value of 100 could then push lines past the 260 stored bytes that CutLines allows. Changing the ending alone would therefore not be enough.

I could extend each conditional chain with one more case, but that keeps the design that let the two functions drift apart. I prefer to state the rules of a mode once, in a small struct called LineRules, and have RulesOf return it for a mode. It holds the ending, the bytes never stored, what the generator may put inside a line, and what it may repeat between lines. MakeLines and CutLines then read the same statement. The struct belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

Sharing the rules between generator and cutter does not weaken the model. The generator only shapes inputs, and the cutter is what the scanner is measured against. The rules are still written from the scanner's description and call nothing in the scanner. For the same reason I leave the numbers 260 and 32767 as literals in CutLines: replacing them with the engine's constants would make the model follow any mistake made there.

For CutLines, the test at a delimiter becomes general. When a byte equals the first byte of the ending, the whole ending must stand at that position, otherwise the result is kScanDelimiterError. With a one-byte ending the comparison always succeeds, so only kDelimiterBoth can give that error, as now. For "ab" followed by a CR at the very end, std::string::compare sees one byte against two and reports a difference, which gives the error as before. For "a", CR, "b" the second byte differs, with the same result. After "ab", CR, LF the index moves on to the LF, so the pair is consumed once.

The order of the errors matters too. The present loop returns whichever problem comes first in the bytes, so a line that is too long before a lone CR gives kScanTooLong. I considered finding each line's end first and filtering its bytes afterwards, which reads a little more simply. That would report the later lone CR first and change a result in kDelimiterBoth. Keeping the single pass avoids this.

Inside a generated line, the three described modes keep their single stray byte, at a position below the line's size, so that it never stands at the line's end. For kDelimiterNul I insert the CR LF pair, because those are the bytes that a wrong cut would drop. There the position may also equal the line's size. A line that ends in CR LF just before its zero byte is the case where trimming break bytes at a record's end would lose data, so the generator ought to reach it.

That stored pair has one consequence for the shapes with ties. In the other modes a stray does not enter the stored bytes, so two lines with equal letters still store the same bytes. With kDelimiterNul a line that receives the pair stores two more bytes and may no longer tie with its neighbours. The pair goes in when a draw modulo 8 is zero, so most lines keep their ties, and I say so in the comment rather than add a special case. A caller must also leave room for those two bytes under the 260-byte limit.

Between lines, kDelimiterNul has no byte that is dropped without also ending a line. Repeating the zero byte is the closest equivalent: each one ends an empty line, and CutLines pushes a line only when it has stored bytes, so no record results. A positive strays value thus still gives long stretches that hold no record. The comment on the filler should say that it makes no record, which is true in all four modes, rather than that it is no delimiter.

The random sequence must not move for the existing modes, since tests that seed a generator expect the same text. The draws stay one for the insertion test, one for its position when it happens, one for the doubled ending, and one for the number of fillers when strays is positive. The modulus of the position differs only when the inner bytes are stored. The ending, inner byte and filler for kDelimiterBoth, kDelimiterCr and kDelimiterLf are the ones used now, so the generated text is identical.

ExpectRun needs no different code for this mode. It builds each output record from line.first to line.last and adds "\r\n", which agrees with kLineEndCrLf being the zero value of lineEnd in the run's options. With the example bytes and an ascending byte key on position 1, the new cut leads to "a" CR LF, then "b" LF CR LF: the LF is data and the final pair is the line end. Its comment speaks only of stray bytes, so it should mention this. DecodeJob turns the bit value 3 into kDelimiterBoth, and I leave that alone because changing it would give existing choice bytes different jobs. A short comment there makes the choice visible.

A test should pin the five-byte example with both offsets and both stored strings, a run of zero bytes that gives no lines, and a line that begins or ends with CR LF and keeps it. Comparing CutLines with ScanRecords over MakeLines text in kDelimiterNul, with and without strays, would cover the rest. For the three older modes the existing comparisons already serve. Whether a whole run in the new mode matches ExpectRun down to its messages still has to be checked with such a test, though the engine's description suggests that it does.

@@ -5,7 +5,8 @@
  * compare callback over CompareByKeys. ReferenceSort splits the records into groups of
  * kSortGroupSize, quicksorts each group while counting cursor moves and calls, and joins the
  * groups with a selection merge. MakeKeys, MakeLines and DecodeJob produce shaped inputs and jobs,
- * and MakeJob, MakeOptions and RunJob wrap the real run.
+ * and MakeJob, MakeOptions and RunJob wrap the real run. LineRules states once what each of the four
+ * delimiter modes makes of CR, LF and zero bytes; MakeLines writes by it and CutLines cuts by it.
  */
 #include "tests/support/model.h"
 
@@ -238,12 +239,59 @@
   return keys;
 }
 
+namespace {
+
+// What a delimiter mode makes of the bytes that can break a line. The generator and the cutter both
+// read it, so they agree on every mode. It is written from the scanner's description and calls
+// nothing of the scanner, which is measured against it.
+struct LineRules {
+  std::string ending;    // ends a line: all of these bytes, in this order
+  std::string unstored;  // the bytes that are never among a line's stored bytes
+  std::string inner;     // what MakeLines now and then puts into a line; it does not end the line
+  char filler;           // what MakeLines repeats between lines; it makes no record
+};
+
+// The rules of one of the scanner's four delimiter modes.
+LineRules RulesOf(int mode) {
+  // The three described modes drop CR and LF alike, whichever of them ends their lines.
+  LineRules rules = {"", "\r\n", "", '\0'};
+  switch (mode) {
+    case kDelimiterCr:
+      rules.ending = "\r";
+      rules.inner = "\n";
+      rules.filler = '\n';
+      break;
+    case kDelimiterLf:
+      rules.ending = "\n";
+      rules.inner = "\r";
+      rules.filler = '\r';
+      break;
+    case kDelimiterNul:
+      // The zero byte is the delimiter and the one byte never stored. CR and LF are data, so the
+      // pair put into a line is stored, keyed and copied like its letters.
+      rules.ending.assign(1, '\0');
+      rules.unstored.assign(1, '\0');
+      rules.inner = "\r\n";
+      // No byte is dropped here without ending a line, so the filler is a run of empty lines.
+      rules.filler = '\0';
+      break;
+    default:  // kDelimiterBoth
+      // A lone LF does not end a line, while a lone CR is an error, so only LF can be the stray.
+      rules.ending = "\r\n";
+      rules.inner = "\n";
+      rules.filler = '\n';
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::string MakeLines(int shape, uint32_t n, uint32_t width, int mode, std::mt19937_64 &random, int strays) {
   const ReferenceKeys letters = MakeKeys(shape, n, width, random);
-  const std::string end = mode == kDelimiterBoth ? "\r\n" : mode == kDelimiterCr ? "\r" : "\n";
-  // The stray is whichever break byte is not the line's own delimiter; in CRLF mode a lone LF is
-  // not a delimiter either.
-  const char stray = mode == kDelimiterLf ? '\r' : '\n';
+  const LineRules rules = RulesOf(mode);
+  // True only where CR and LF are data: what goes into a line then counts among its stored bytes.
+  const bool innerStored = rules.unstored.find(rules.inner) == std::string::npos;
   const bool ties = shape == kAllEqual || shape == kFewDistinct || shape == kDescendingTies;
   std::string text;
   for (size_t at = 0; at < letters.bytes.size(); at += width) {
@@ -251,27 +299,35 @@
     // Tie shapes use the full width so that equal keys still give equal lines; each key byte is
     // mapped onto a to z.
     for (size_t j = 0, length = ties ? width : 1 + random() % width; j < length; j++) line += 'a' + letters.bytes[at + j] % 26;
-    // The insert position is always below the line's size, so a stray never ends a line.
-    if (random() % 8 == 0) line.insert(random() % line.size(), 1, stray);
+    // An unstored stray goes in below the line's size, so it never stands at the line's end. Stored
+    // bytes may also close the line, where a cut that trims CR and LF would lose them; they make
+    // the line two bytes longer and can set it apart from the lines it would tie with.
+    const size_t places = line.size() + (innerStored ? 1 : 0);
+    if (random() % 8 == 0) line.insert(random() % places, rules.inner);
     // A doubled ending produces an empty line, which CutLines drops.
-    text += line + end + (random() % 16 == 0 ? end : "");
-    if (strays > 0) text += std::string(strays + random() % (4 * strays), stray);
+    text += line + rules.ending + (random() % 16 == 0 ? rules.ending : "");
+    // The fillers make no record: they are unstored bytes, or the delimiters of empty lines.
+    if (strays > 0) text += std::string(strays + random() % (4 * strays), rules.filler);
   }
   return text + "unended";
 }
 
 int CutLines(const std::string &bytes, int mode, std::vector<TextLine> *lines) {
-  const char delimiter = mode == kDelimiterLf ? '\n' : '\r';
+  const LineRules rules = RulesOf(mode);
   TextLine open = {0, 0, ""};
   for (size_t i = 0; i < bytes.size(); i++) {
     const char c = bytes[i];
-    if (c == delimiter) {
-      // In CRLF mode a CR must be followed by an LF, and the LF is consumed here; a CR at the very
-      // end or before any other byte is an error.
-      if (mode == kDelimiterBoth && (i + 1 == bytes.size() || bytes[++i] != '\n')) return kScanDelimiterError;
+    if (c == rules.ending[0]) {
+      // The whole ending must stand here. Only CRLF mode can fail this: a CR at the very end or
+      // before any byte but LF is an error. A one-byte ending is already matched.
+      if (bytes.compare(i, rules.ending.size(), rules.ending) != 0) return kScanDelimiterError;
+      // The rest of the ending is consumed with its first byte.
+      i += rules.ending.size() - 1;
       if (!open.stored.empty()) lines->push_back(open);
       open.stored.clear();
-    } else if (c != '\r' && c != '\n') {
+    } else if (rules.unstored.find(c) == std::string::npos) {
+      // With zero-byte delimiters CR and LF come here too: they open, extend and close a line's
+      // span like any other byte.
       if (open.stored.empty()) open.first = i;
       open.stored += c;
       open.last = i;
@@ -326,6 +382,8 @@
   *job = MakeJob(input, output, kRecordLengths[first % 16], {});
   *settings = KeySettings{first >> 6 & 1, kFieldModes[first >> 4 & 3], static_cast<unsigned char>((first >> 4 & 3) == 3 ? '\t' : ',')};
   const uint8_t flags = byte();
+  // The value 3 stands for CRLF, not for kDelimiterNul, so the same bytes keep giving the same job;
+  // a test of zero-byte delimiters sets that mode itself.
   *mode = flags % 4 == 3 ? kDelimiterBoth : flags % 4;
   const bool raw = (flags >> 5) & 1;
   // The remainder of 4 then of 3 maps 0,1,2,3 to 0,1,2,0; e.g. flags 0xCC gives 1 + 0 + 3 = 4
@@ -437,7 +495,8 @@
       // order.
       for (int shift = 24; shift >= 0 && !wide; shift -= 8) keys.bytes.push_back(static_cast<unsigned char>(line.first >> shift));
       // Each line is written back with CRLF whatever the mode, including any stray bytes inside
-      // its span.
+      // its span. With zero-byte delimiters the zero byte is replaced by the CRLF as well, and a CR
+      // or LF that the line itself holds, even as its last byte, is copied before it as data.
       records.push_back(bytes.substr(line.first, line.last - line.first + 1) + "\r\n");
       stored.push_back(line.stored);
       ties.push_back(line.first);
